The range delete repeats its own bookkeeping. Taking lines out of the buffer and correcting `lastLineNo` is written separately for whole lines and for characters across lines, and the delete within one line has its own copy of the code that stores removed text in the unnamed and selected registers. Column limits are spelled out as chains of comparisons, one of which makes an earlier check redundant. Please bring each of these rules down to one clear statement, so that a later correction cannot miss a copy. Results, register contents and line numbers must stay as they are.

The delete primitive has three cases: whole lines, characters within one line and characters across lines. They share two pieces of bookkeeping. The first is that unlinking `n` lines must be matched by a correction of `lastLineNo`. The second is that removed text goes to the unnamed register as an owned chain and then, through `storeToSelected`, to the selected one. Each piece is currently written twice, in slightly different forms, so a reader has to compare the copies to see that they agree.

For the line count, the whole-lines case subtracts `n` after `unlinkLines`, while `deleteAcrossLines` calls `unlinkLines` at its start and only later sets `lastLineNo + 1 - n`, once the joined line is linked. I want a small helper, `takeOutLines`, that unlinks and subtracts together. The across-lines case then increments `lastLineNo` right after `linkChainAfter`, so each change of the list sits beside its own change of the count. With `lastLineNo` at 5 and two lines involved, the present code computes 5 + 1 - 2 = 4. The new code goes to 3 when the lines leave and back to 4 when the joined line arrives.

That does change the intermediate value: while `newNode` and `linkChainAfter` run, `lastLineNo` is already lowered instead of still holding the old number. Neither call should depend on it, since one allocates and the other links nodes, and the lowered value matches the list at that moment better than the old one did. I could instead pass a count of replacement lines to the helper, but then the number would be corrected before the joined line exists, and the whole-lines case would have to pass a zero that means nothing to it.

For the registers, `handOver` already does exactly what `deleteWithinLine` spells out: `setRegister` with `RegisterState::owned`, then `storeToSelected`. I call `handOver` there with a count of 1 and `TextShape::characters`. The outer test of `saveToRegister` has to stay, even though `handOver` tests it too, because with saving off no piece should be allocated: nothing would own it. The order also matters. The handover must still come before `deleteCharsAt`, so that a failed copy into the selected register leaves the characters in the line.

The limits in `deleteWithinLine` can shrink as well. `deleteRange` refuses a negative `firstCol`, so on an empty line, where `chars` is 0, the test `firstCol >= chars` already fails the delete and the separate test for 0 adds nothing. What remains is the distance between the two columns plus one, limited to `chars - firstCol`. `std::abs` and `std::min` state that directly, and both operands are `int` after promotion, so there is no narrowing before the existing cast.

Take the text "hello" with its newline, `firstCol` 3 and `lastCol` 9. Today `count` starts at 7, and because 3 + 7 exceeds 5 it becomes 2. The new expression takes the smaller of 7 and 2, which is 2 again, so "lo" is removed. With `firstCol` 3 and `lastCol` 1 the distance gives 3, and both forms cut it to 2.

In `deleteAcrossLines` the expression `lastCol + 1` appears four times, so I give it the name `end`. It is compared with two different lengths, and that difference must survive: the rest of the last line is measured without its newline, while the removed part is measured with `strlen`, which counts it. For "def" plus newline, a `lastCol` of 3 gives an `end` of 4. The joined line then receives a bare newline, and the removed text keeps its own newline because 4 is also the full length. `std::clamp` from 0 to that length replaces the two-step limit on `lastKeep`, including the lower bound.

Tests should pin down behaviour that holds both before and after: an empty line fails, a range past the end of one line keeps the newline, and a two-line character delete lowers `lastLineNo` by one. They should also check the register's text when the range ends at the last line's newline, and that nothing is stored when `saveToRegister` is off. Undo calls `deleteRange` too and relies on its result, so its tests are worth running alongside.

@@ -2,6 +2,8 @@
 // lines are unlinked as they are; characters on one line are cut out of
 // its text in place; characters across lines leave a new joined line
 // behind, and the lines taken out are trimmed to the part that was removed.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "edit/delete.h"
@@ -28,6 +30,13 @@
     return node;
 }
 
+// Takes the n lines from first out of the buffer and out of its line
+// numbers.
+void takeOutLines(LineNode* first, std::int16_t n) {
+    unlinkLines(first, n);
+    lastLineNo = static_cast<std::int16_t>(lastLineNo - n);
+}
+
 // Stores a removed chain in the unnamed register (and the selected one)
 // unless the caller keeps it.
 Outcome handOver(LineNode* first, std::int16_t n, TextShape kind) {
@@ -38,18 +47,16 @@
 
 Outcome deleteWithinLine(LineNode* node, std::int16_t firstCol, std::int16_t lastCol) {
     int chars = textLengthOf(node->text);
-    if (chars == 0) return Outcome::failed;
-    int count = (lastCol > firstCol ? lastCol - firstCol : firstCol - lastCol) + 1;
     // The newline is never part of a range within one line: a range that
+    // starts there (any range on an empty line) takes nothing, and one that
     // reaches it (a target past the end of the line) stops before it.
     if (firstCol >= chars) return Outcome::failed;
-    if (firstCol + count > chars) count = chars - firstCol;
+    int count = std::min(std::abs(lastCol - firstCol) + 1, chars - firstCol);
     if (saveToRegister) {
         LineNode* piece = newNode(node->text + firstCol, static_cast<std::size_t>(count));
-        setRegister(unnamedRegister, piece, 1, RegisterState::owned, TextShape::characters);
         // When the copy into the selected register fails the characters
         // stay where they are.
-        if (storeToSelected() == Outcome::failed) return Outcome::failed;
+        if (handOver(piece, 1, TextShape::characters) == Outcome::failed) return Outcome::failed;
     }
     deleteCharsAt(static_cast<std::int16_t>(count), node->text, firstCol);
     return Outcome::done;
@@ -58,26 +65,23 @@
 Outcome deleteAcrossLines(LineNode* first, LineNode* last, std::int16_t n, std::int16_t firstCol,
                       std::int16_t lastCol) {
     LineNode* before = first->prev;
-    unlinkLines(first, n);
-    int firstChars = textLengthOf(first->text);
-    int keep = firstCol < firstChars ? firstCol : firstChars;
-    int lastChars = textLengthOf(last->text);
+    takeOutLines(first, n);
+    int keep = std::min<int>(firstCol, textLengthOf(first->text));
+    int end = lastCol + 1;
     // What follows the range on its last line, newline included; a range
     // that reaches the end of that line leaves the newline alone.
-    const char* rest = lastCol + 1 < lastChars ? last->text + lastCol + 1 : "\n";
+    const char* rest = end < textLengthOf(last->text) ? last->text + end : "\n";
     // The kept start of the first line and the rest of the last one.
     LineNode* joined = newNode(first->text, static_cast<std::size_t>(keep), rest);
     linkChainAfter(joined, 1, before);
-    lastLineNo = static_cast<std::int16_t>(lastLineNo + 1 - n);
+    ++lastLineNo;
     curLine = joined;
     // The removed chain keeps only the removed text: the first line from
     // firstCol on, the last one through lastCol (its newline only when the
     // range took it in).
     std::memmove(first->text, first->text + keep, std::strlen(first->text + keep) + 1);
     int lastLength = static_cast<int>(std::strlen(last->text));
-    int lastKeep = lastCol + 1 < lastLength ? lastCol + 1 : lastLength;
-    if (lastKeep < 0) lastKeep = 0;
-    last->text[lastKeep] = '\0';
+    last->text[std::clamp(end, 0, lastLength)] = '\0';
     return handOver(first, n, TextShape::characters);
 }
 
@@ -97,8 +101,7 @@
                                        static_cast<int>(std::strlen(last->text)) < lastCol);
     if (wholeLines) {
         if (pattern && *pattern) return deleteMatchingLines(firstLine, lastLine, pattern);
-        unlinkLines(first, n);
-        lastLineNo = static_cast<std::int16_t>(lastLineNo - n);
+        takeOutLines(first, n);
         return handOver(first, n, TextShape::lines);
     }
     if (firstCol < 0) return Outcome::failed;
